The animated WebP tests write their decoded animations at a constant frame rate, with a different picture in each frame. A recording is less regular: frames arrive at uneven intervals, the same picture may be added several times while nothing moves, and often a small part of the picture changes. None of that is checked against libwebp's decoder today, so a timing or partial-update mistake could slip through. Add coverage showing that such animations decode with the right picture on screen from the start to the end of its time, lossless, and for held pictures lossy as well. Existing checks stay as they are.

The fixture's `write` method is the shared route from a set of pictures to a finished file. It takes a frame count and an `fps`, and it derives each timestamp with `webp_frame_timestamp(i, fps)` and the end time with `webp_frame_timestamp(frames, fps)`. A test that goes through it can therefore express only an evenly spaced animation. It also passes the loop index `i` to the picture function, so every frame asks for a new picture number.

The writer's interface promises more than that. `add_webp_frame` takes an arbitrary timestamp, no earlier than the previous frame's, and shows the picture until the next frame. The same interface mentions recordings, which take their name when they stop. For a recording, uneven gaps and repeated pictures are probably the normal case rather than the exception.

Concretely, three frames at 25 fps go in at 0, 40 and 80 ms and end at 120 ms. A sequence with frames at 0, 16, 17, 250 and 1300 ms ending at 1333 ms cannot be requested from the present `write` at all, because no single rate yields those starts. Nor can picture 0 be requested twice in a row, since the second frame always gets picture 1.

I want the fixture to accept a timeline instead. A small `Shot` struct holds a picture number and its start in milliseconds, and `write_shots` takes a vector of them plus an end time. The open, add, abort and finish sequence moves into `write_shots` with its handling intact: it still resets `why_`, aborts when a frame is refused and returns what finish returns. The existing `write` then becomes a thin layer that turns a rate into shots.

Keeping `write` matters because the tests that use it describe their cases by rate, and that is the clearest form for them. Its parameters, their order and the defaults `frame_picture` and 0 stay. For the 25 fps example it builds the shots {0, 0}, {1, 40} and {2, 80} and passes 120 as the end, so the encoder receives the same calls as before. A second copy of the encoding loop beside the old one would also work, but the two copies could drift apart in how they abort.

Checking the result needs some thought. The obvious approach is to expect one decoded frame per added frame and compare the end times pairwise. That is fragile for held pictures: libwebp's animation encoder can fold a repeated picture into the previous frame and lengthen its duration. Whether it does so probably depends on encoder options, and a viewer cannot see the difference.

So the check asks what is on screen at a given moment. `shown_at` returns the first decoded frame whose `end_ms` is greater than the requested time, or null past the end. Take picture 0 added at 0 and 40 ms and picture 1 added at 80 ms. If the repeat is folded, the first frame ends at 80 and `shown_at` at 79 finds it. If both are stored, the second ends at 80 and is found instead. Both hold the same picture, so either storage passes and the test does not pin an internal choice of the library.

The strict comparison is important at the boundaries. In the uneven sequence, picture 0 gives way at 16 ms. At 15 ms the condition 15 < 16 selects it, and at 16 ms it fails, so the next frame is selected. The second picture lasts one millisecond, from 16 to 17, which makes its first and last millisecond the same moment. An end time that is off by one millisecond in either direction puts the wrong picture at one of the sampled times.

For each shot I sample its first millisecond and its last, meaning one before the next start or before the end of the animation. Because each decoded frame covers a continuous span, these two samples catch a picture that appears late or leaves early. The last decoded frame must also end exactly at the requested end. Without that check, an overlong final frame would pass, since both samples of the last shot would still find it.

The three added cases cover different risks. The uneven sequence uses different pictures and tests timing alone. The held sequence repeats picture 0 twice and picture 2 three times, including at the very end, where the closing time has to extend a picture that was already held. I run it both lossless and at quality 90, because the lossy encoder judges pixel similarity on its own terms and could treat a held picture differently.

The third case concerns partial changes. A new picture function takes the common pattern and inverts a 5 x 5 square whose position depends on the frame number, leaving the remaining pixels alone. This gives an encoder that stores just the changed rectangle something to get wrong: a bad offset, or a stale square left behind. Inverting with 255 minus the byte always produces a different value, so the square stands out whatever the pattern holds there. At 41 x 24 pixels, frame 3 puts the square at columns 28 to 32 and rows 13 to 17, so it fits.

That timeline also returns from picture 3 to picture 0. The decoder must then restore the pattern under the later square as well as redraw the first one, which a sequence moving in one direction to its end exercises less directly. The width of 41 is deliberate too: a row uses 123 bytes, so it carries one byte of padding in the RgbImage layout, and a confusion between width and stride would show.

Every timeline contains at least two different pictures. An animation that shrinks to a single frame may be stored by libwebp as a still picture, which carries no timing, so a timeline of one picture held throughout would not suit a check on end times. Lossless results are compared through `expect_same_pixels`, and lossy ones must stay below a mean difference of 3.0 per byte. The buffer sizes are asserted equal before the averaging, since `mean_difference` indexes both buffers by position.

The expectations rest on the writer's stated timing contract and on the decoder's `end_ms`, not on a frame count, a file size or a particular set of encoder options. The helper stops at the first failed precondition, and each sample carries a trace with the shot number and the time, so a failure says which moment is wrong. The comment at the top should also say that uneven timing and held pictures are covered, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The animated WebP writer against libwebp's own decoder: frames come back
-// exactly (lossless) or closely (lossy) with their timing, and a refused or
-// failed animation leaves no file, new or temporary, and never replaces one.
+// exactly (lossless) or closely (lossy) with their timing, at a fixed rate or
+// not and with pictures held over several frames, and a refused or failed
+// animation leaves no file, new or temporary, and never replaces one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
   return image;
 }
 
+// The pattern with a small inverted square that moves per frame, while the
+// rest of the picture stands still. Frames 0 to 3 fit in 33 x 18 pixels.
+Bytes moving_square_picture(int width, int height, int frame) {
+  const int stride = rgb_row_stride(width);
+  Bytes image = pattern_image(width, height);
+  for (int y = 4 * frame + 1; y < 4 * frame + 6; ++y)
+    for (int x = 3 * (9 * frame + 1); x < 3 * (9 * frame + 6); ++x) {
+      std::uint8_t& byte = image[static_cast<size_t>(y) * stride + x];
+      byte = static_cast<std::uint8_t>(255 - byte);
+    }
+  return image;
+}
+
 // Noise, which no coder can shrink much.
 Bytes noise_picture(int width, int height, int frame) {
   return noise_bytes(rgb_image_bytes(width, height), 12345u + static_cast<std::uint32_t>(frame));
@@ -67,6 +81,23 @@
   return sum / (3.0 * width * height);
 }
 
+using PictureMaker = Bytes (*)(int width, int height, int frame);
+
+// One frame as it is added: which picture, and when it comes on screen.
+struct Shot {
+  int picture;
+  int start_ms;
+};
+
+// The decoded frame on screen at ms, or null past the end. A picture held
+// over several shots may be stored as one frame or as several, so tests of
+// such animations ask for the time, not for a frame number.
+const DecodedFrame* shown_at(const DecodedAnimation& animation, int ms) {
+  for (const DecodedFrame& frame : animation.frames)
+    if (ms < frame.end_ms) return &frame;
+  return nullptr;
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -81,26 +112,61 @@
     path_ = path("light.webp");
   }
 
-  // Writes `frames` frames of the picture at `fps` to path_; returns what
+  // Writes the shots, the last one ending at end_ms, to path_; returns what
   // finish returned, the reason kept in why_.
-  bool write(const WebpAnimationSettings& settings, int width, int height, int frames,
-             double fps, Bytes (*picture)(int, int, int) = frame_picture, int replace = 0) {
+  bool write_shots(const WebpAnimationSettings& settings, int width, int height,
+                   const std::vector<Shot>& shots, int end_ms, PictureMaker picture,
+                   int replace = 0) {
     why_ = Failure{};
     WebpAnimation* animation = nullptr;
     if (!open_webp_animation(width, height, settings, &animation, &why_)) return false;
-    for (int i = 0; i < frames; ++i) {
-      const Picture image = picture_of(picture(width, height, i), width, height);
-      if (!add_webp_frame(animation, image, webp_frame_timestamp(i, fps), &why_)) {
+    for (const Shot& shot : shots) {
+      const Picture image = picture_of(picture(width, height, shot.picture), width, height);
+      if (!add_webp_frame(animation, image, shot.start_ms, &why_)) {
         abort_webp_animation(animation);
         return false;
       }
     }
-    return finish_webp_animation(animation, path_.c_str(), replace,
-                                 webp_frame_timestamp(frames, fps), &why_);
+    return finish_webp_animation(animation, path_.c_str(), replace, end_ms, &why_);
+  }
+
+  // The same for `frames` frames at `fps`, each with a picture of its own.
+  bool write(const WebpAnimationSettings& settings, int width, int height, int frames,
+             double fps, PictureMaker picture = frame_picture, int replace = 0) {
+    std::vector<Shot> shots;
+    for (int i = 0; i < frames; ++i) shots.push_back({i, webp_frame_timestamp(i, fps)});
+    return write_shots(settings, width, height, shots, webp_frame_timestamp(frames, fps),
+                       picture, replace);
   }
 
   // What a program prints for the last failure, naming path_.
   std::string said() const { return printed(why_, path_, "embossa-render"); }
+
+  // Writes the shots and decodes them again: each picture must be on screen
+  // in the first and the last millisecond of its shot.
+  void expect_shots_shown(const WebpAnimationSettings& settings, int width, int height,
+                          const std::vector<Shot>& shots, int end_ms, PictureMaker picture) {
+    ASSERT_TRUE(write_shots(settings, width, height, shots, end_ms, picture)) << said();
+    DecodedAnimation decoded;
+    ASSERT_TRUE(decode_webp_animation(path_, &decoded));
+    ASSERT_FALSE(decoded.frames.empty());
+    EXPECT_EQ(decoded.frames.back().end_ms, end_ms);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const int next_ms = i + 1 < shots.size() ? shots[i + 1].start_ms : end_ms;
+      const Bytes expected = picture(width, height, shots[i].picture);
+      for (const int ms : {shots[i].start_ms, next_ms - 1}) {
+        SCOPED_TRACE("shot " + std::to_string(i) + " at " + std::to_string(ms) + " ms");
+        const DecodedFrame* frame = shown_at(decoded, ms);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->rgb.size(), expected.size());
+        if (settings.quality < 0) {
+          expect_same_pixels(expected, frame->rgb, width, height);
+        } else {
+          EXPECT_LT(mean_difference(expected, frame->rgb, width, height), 3.0);
+        }
+      }
+    }
+  }
 
   std::string path_;
   Failure why_;
@@ -157,6 +223,31 @@
   }
 }
 
+TEST_F(WebpAnimationTest, FramesAtNoFixedRateKeepTheirTimes) {
+  const std::vector<Shot> shots = {{0, 0}, {1, 16}, {2, 17}, {3, 250}, {4, 1300}};
+  expect_shots_shown(WebpAnimationSettings{}, 7, 5, shots, 1333, frame_picture);
+}
+
+// The same picture added again, as when nothing moves during a recording.
+TEST_F(WebpAnimationTest, HeldPicturesStayForTheirWholeTime) {
+  const std::vector<Shot> shots = {{0, 0}, {0, 40}, {1, 80}, {2, 120}, {2, 160}, {2, 200}};
+  {
+    SCOPED_TRACE("lossless");
+    expect_shots_shown(WebpAnimationSettings{}, 33, 6, shots, 240, frame_picture);
+  }
+  std::filesystem::remove(path_);
+  SCOPED_TRACE("lossy");
+  WebpAnimationSettings lossy;
+  lossy.quality = 90;
+  expect_shots_shown(lossy, 64, 48, shots, 240, smooth_picture);
+}
+
+// Only a small square changes, and at the end it is back where it began.
+TEST_F(WebpAnimationTest, AChangeInOnePartLeavesTheRestAsItWas) {
+  const std::vector<Shot> shots = {{0, 0}, {1, 40}, {1, 80}, {3, 120}, {0, 160}};
+  expect_shots_shown(WebpAnimationSettings{}, 41, 24, shots, 200, moving_square_picture);
+}
+
 TEST_F(WebpAnimationTest, TimestampsRoundToTheNearestMillisecond) {
   const struct {
     int frame;
